The device's time zone reaches `/api/devices/timezone` only once, while the application starts, and only if a session is already stored. Zavilo can stay open for weeks, so a laptop that changes zone, or a first report sent without a network, leaves the server writing dates in the wrong zone until the next start.

While the application runs with a session, the server should learn of a zone change within a few minutes. A failed report should be tried again without filling the debug log. A session that begins after the start should be covered too. An unchanged zone should not be sent again.

Today `arrancar` reports the time zone in one statement: if `p.session->isLoggedIn()`, it spawns `DeviceTimezone::report(*p.api)` under the tag `[zona horaria] `. That statement runs once per process. Nothing around it keeps the zone that was sent, so nothing could later notice that the zone is different.

That would be enough for a program that people open and close every day. This one hides in the tray when its window closes, and only the tray menu quits it, so one process can outlive a trip. The server uses the zone to write dates in the user's own time, so a stale zone shows up as wrong hours.

There are three separate gaps. The zone can change after the start. The single report can fail, for example because the laptop has just woken without a network. And the session can be missing at the start, in which case the condition is false and this statement is never reached again. An invitation claim already carries the zone, so the last gap matters mostly for what happens after that login.

One object can cover all three if it remembers what the server has accepted and compares that with the present state from time to time. I make it a small class in the unnamed namespace, `VigiaDeZonaHoraria`, and `Proceso` owns it like the other objects that live until exit. It needs the `ApiClient`, the `SessionStore` and a `Clock`, and all three are available where the report is spawned today.

What it remembers is a pair: the device token and the zone name. The zone alone is not enough. If the user logs out and another session begins, the server has to know the zone for the new device token, even though the name is the same. With both in one struct and a defaulted equality, the decision is a single comparison. The cost is one extra post after a login in the middle of a run, which repeats what the claim probably sent already and does no harm.

The obvious way to send would be to keep calling `DeviceTimezone::report`. Its contract is that failures are logged and go no further, so its caller cannot tell an accepted zone from a lost one. If I marked the zone as sent after calling it, a change noticed while the network is down would be lost again, and that is the likeliest moment for a traveller. So the new class posts the same body, `{"timezone": name}`, to the same path through `ApiClient::post`, which throws on failure, and it stores the pair only after the post returns. The price is that the path now stands in two places. Making `report` return a result would avoid that, but it would change an interface outside this file.

For noticing the change I use a periodic timer from `Clock::startPeriodic`. Watching the system's zone file would react sooner, but it would tie the start-up code to one way of configuring the zone, while `DeviceTimezone::read` already hides where the name comes from. A timer also provides the retry for free: a failed report leaves the stored pair as it was, so the next check finds a difference and sends again. Five minutes is short enough for dates and rare enough to cost nothing noticeable. The system clock's timer probably does not advance while the machine sleeps, so after waking the check can still take up to one full period.

Take a process that starts logged in with the zone `America/Montevideo`. With the present lines the server gets that name once. If the laptop moves to `Europe/Madrid` two days later, nothing is sent and the server keeps `America/Montevideo` until the next start. With the new lines the first check finds no stored pair and posts `America/Montevideo` at the same point of the start. Later checks find an equal pair and send nothing. The first check after the move reads `Europe/Madrid`, finds the pair different and posts it.

Now take a start with a stored session but no network. At present the one report fails and the matter ends there. With the new lines the post throws, one line goes to the debug log, and the stored pair stays empty. Five minutes later the check posts again, and it goes on doing so until one post succeeds. A flag keeps the later failures of the same streak out of the log, because a night offline would otherwise write more than a hundred equal lines. A success clears the flag, so a new streak is logged once more.

Two checks should not send at the same time. The request limits make an overlap at this interval unlikely, but a request can wait for a free connection without a time limit, so I keep a flag while a report is running and `revisar` returns at once when it is set. The flag is cleared after the `try` block. This assumes that what `post` throws derives from `std::exception`, which `HttpError` probably does, as the handler around `prepararVentana` assumes of its own errors.

Without a session, a check returns before it reads the zone. When `read` gives nothing, the check ends and the stored pair stays, so a moment in which the name is unavailable does not cause a second report afterwards. `read` logs its own failures, so a runner without the time-zone plugin would get one line per check while logged in. I accept that, because it concerns a broken installation and stopping the timer would also give up after a passing failure. A server that always refuses the name gets one small request every five minutes, which is also acceptable.

The lifetime is simple. The lambda of the timer and the running coroutine both use `this`, and the object belongs to `Proceso`, which is never destroyed. The timer handle is a member, so the timer would stop with its owner in any case. The order of the start stays: the first check runs after the `ApiClient` exists and before the root is mounted, where the report is spawned now. The wording of the failure line in the debug log is now this file's own.

One thing still has to be checked outside this code: the plugin behind `DeviceTimezone::read` must ask the system for the name every time. If it keeps the first answer for the life of the process, the timer would compare equal names for ever, and the plugin would need its own correction. The retry and the late session would work even then.

A test needs a manual clock and a server that records the posts. It should pin down that an unchanged zone gives one post over several periods, that a changed name gives exactly one more, that a failed post is repeated after one period and not after it has succeeded, and that a new token with the same zone is reported. It should also show that nothing is sent while there is no session. Since the class is local to this file, such a test has to go through `arrancar`, or wait until the class earns a header of its own.

@@ -21,10 +21,12 @@
 #include "core/navegacion/navegacion_segura.h"
 #include "core/network/api_client.h"
 #include "core/preferences/preferences.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/debug_log.h"
 #include "core/theme/aplicador_de_tema.h"
 #include "core/apariencia/preferencia_del_sistema.h"
 #include "core/apariencia/theme_controller.h"
+#include "core/utils/json.h"
 #include "engine/view.h"
 #include "features/auth/data/auth_repository.h"
 #include "features/multimedia/services/velocidad_de_audio.h"
@@ -34,11 +36,55 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zavilo {
 namespace {
+
+// How often a running process looks at the device's time zone again.
+constexpr Millis kPeriodoDeZonaHoraria{std::chrono::minutes(5)};
+
+// Keeps the server told of the device's time zone while the process runs: a
+// laptop may change zone with the application in the tray for weeks. It
+// reports at the start, when the zone or the session changes, and again
+// after a report that failed. Lives as long as the process.
+class VigiaDeZonaHoraria {
+ public:
+  VigiaDeZonaHoraria(ApiClient& api, const SessionStore& session, Clock& reloj)
+      : api_(api), session_(session), reloj_(reloj) {}
+
+  // Looks at the zone now, and then every `kPeriodoDeZonaHoraria`.
+  void iniciar();
+
+ private:
+  // A zone, and the device token it is reported with: a new session has to
+  // report even the same zone.
+  struct Informe {
+    std::string token;
+    std::string zona;
+    bool operator==(const Informe&) const = default;
+  };
+
+  // Reports the zone unless the server already has it; nothing without a
+  // session, without a known zone or while a report is still running.
+  void revisar();
+  Task<> informar(Informe informe);
+
+  ApiClient& api_;
+  const SessionStore& session_;
+  Clock& reloj_;
+  // The last report the server accepted.
+  std::optional<Informe> informado_;
+  bool enviando_ = false;
+  // Of several failures in a row only the first is logged.
+  bool falloAnotado_ = false;
+  Timer periodo_;
+};
 
 // What `main` makes once and keeps for the whole process.
 struct Proceso {
@@ -49,6 +95,7 @@
   std::unique_ptr<CuadrosDeWidget> cuadros;
   std::unique_ptr<AplicadorDeTema> aplicador;
   std::unique_ptr<ApiClient> api;
+  std::unique_ptr<VigiaDeZonaHoraria> zonaHoraria;
   std::unique_ptr<AuthRepository> auth;
   std::shared_ptr<WorkspaceRepository> workspace;
   std::unique_ptr<DeepLinkService> enlaces;
@@ -99,6 +146,39 @@
 }
 
 void log(const char* texto, const std::exception& error) { debugLog("", std::string(texto) + ": " + error.what()); }
+
+void VigiaDeZonaHoraria::iniciar() {
+  revisar();
+  periodo_ = reloj_.startPeriodic(kPeriodoDeZonaHoraria, [this] { revisar(); });
+}
+
+void VigiaDeZonaHoraria::revisar() {
+  if (enviando_ || !session_.isLoggedIn()) return;
+  const std::optional<std::string> zona = DeviceTimezone::read();
+  if (!zona) return;
+  Informe actual{*session_.token(), *zona};
+  if (informado_ == actual) return;
+  spawn(informar(std::move(actual)), "[zona horaria] ");
+}
+
+// Posts by itself what `DeviceTimezone::report` posts: that one only logs a
+// failure, and here a failure must leave the zone to be reported again.
+Task<> VigiaDeZonaHoraria::informar(Informe informe) {
+  enviando_ = true;
+  try {
+    Json cuerpo = Json::object();
+    cuerpo["timezone"] = informe.zona;
+    co_await api_.post("/api/devices/timezone", std::move(cuerpo));
+    informado_ = std::move(informe);
+    falloAnotado_ = false;
+  } catch (const std::exception& error) {
+    if (!falloAnotado_) {
+      debugLog("[zona horaria] ", std::string("No se pudo informar, se reintenta: ") + error.what());
+    }
+    falloAnotado_ = true;
+  }
+  enviando_ = false;
+}
 
 }  // namespace
 
@@ -133,7 +213,10 @@
   instalarPrecargaDeMedios();
   // The media token needs no step here: the session store keeps it in step
   // with the device token.
-  if (p.session->isLoggedIn()) spawn(DeviceTimezone::report(*p.api), "[zona horaria] ");
+
+  // Reports the zone of a stored session now, and follows it from here on.
+  p.zonaHoraria = std::make_unique<VigiaDeZonaHoraria>(*p.api, *p.session, Clock::system());
+  p.zonaHoraria->iniciar();
 
   // Once, after the first frame: the desktop services do not delay it.
   auto primerCuadro = std::make_shared<sigc::connection>();
